The test data for the damaged-stream tests is put together in scattered ways. The table export generator has to be announced near the top of the file because its body sits much further down, the loop that fills a buffer with random bytes is written out twice, and so is the cast-laden CRC-32 expression for a text. Anyone adding a case has to hunt for these or copy them again. Let each be written once, next to the other input builders. Every test must keep the same input bytes, seeds, expected checksums and checks.

The tests here depend on reproducible inputs, and three of the pieces that make those inputs are awkward to find or to reuse. `TableText` is declared near the top, between the end of another text generator and `RawDeflate`, and its body only appears in a second unnamed namespace, just before `BlockStarts`. The random buffer is filled by hand in two tests. The CRC-32 of a text is also spelled out in two tests, with the same two casts each time.

The forward declaration exists only because of the order of the code. `TableText` needs nothing but the standard library and `Bytes`, so nothing ties its body to the later namespace. A reader who meets the declaration learns the signature, but not that the rows come from 300 generated words, nor that the output is cut to the requested size. Putting the body where the declaration stands removes that split, and the comment that describes the generator goes with it.

The random fill is the plainest duplication. `HopelessDataEndsWithinItsLimits` seeds a `std::mt19937` with 5 and fills `1 << 20` bytes, while the block probe test seeds the same engine type with 9 and fills `1 << 16` bytes. The loop body is identical in both. Only the size and the seed differ, so a function taking exactly those two values, in the same order as `TableText` takes them, expresses everything the tests want to say.

The checksum expression is less bulky but harder to read than it should be. `crc32` takes a `uInt` length and returns zlib's own integer type, so both tests cast the size on the way in and the result on the way out. Neither cast says anything about damage recovery. `CrcOf` keeps them in one place and returns `std::uint32_t`, which is the type that `expectedCrc` holds in `TolerantInflateOptions`.

The type matters in the clean stream test, because the loop there iterates over `{crc, crc ^ 0x5A5A5A5Au}`. Both elements of that braced list must have the same type for the range to deduce. With `CrcOf` returning `std::uint32_t`, `const auto crc` has the same type as it has under the present cast, so the list compiles as before. Returning zlib's wider type would leave that deduction intact, since the XOR would then have the same wider type, but each value would be narrowed implicitly on its way into `expected` where `uLong` is wider than 32 bits.

I want the generated bytes to stay exactly as they are, since the checks around them rest on particular data. For that reason `RandomBytes` keeps `std::mt19937` and does not borrow the `std::mt19937_64` that `TableText` uses. A shared engine type would look tidier, but it would give different noise for seeds 5 and 9. `EXPECT_FALSE(run.result.reachedEnd)` and the count in `passed` would then be judged on data that nobody has considered.

The body of `TableText` moves without any tidying for a similar reason. Its `std::snprintf` call draws several numbers from `rng` within one argument list, and C++ does not specify the order in which those arguments are evaluated. Pulling the draws out into named variables would fix the order, which is attractive by itself, but it could change the table that a given compiler produces today. That is a change of test data, not a removal of duplication, so I leave it out.

A concrete case for the noise is the probe test. At present it seeds the engine with 9, constructs a vector of 65536 zero bytes and overwrites each element with the low byte of the next draw. `RandomBytes(1 << 16, 9)` does the same steps in the same order and returns the vector, so the loop over `noise.size() * 8` still visits 524288 bit positions over the same bits. The hopeless data test likewise still gets 1048576 bytes from seed 5.

For the checksum, the empty text is the edge worth checking. The present expression passes `text.data()` with length 0, and `crc32` gives 0, so the two expected values are 0 and 0x5A5A5A5A. `CrcOf` passes the same pointer and length and yields the same 0. For the table generator, a size of 10 shows the cut: the header line is already longer than that, no row is added, and the result is `id,name,qt` both before and after the move.

I considered going further and joining the two text generators, since both finish by returning a `Bytes` built from a string. What they share is probably little more than that ending, while their line formats are their whole point, so a common function would need a callback and would hide more than it saves. A gtest fixture is no better: these builders hold no state between calls, and free functions in the unnamed namespace already suit the way `RawDeflate` is written.

Both noise buffers can become `const` once they are built by a call, because neither test modifies them after filling. `ProbeDeflateBlock` takes a span of const bytes, and `Inflate` is handed a buffer it only needs to read, so no call has to change. The new functions stay in the unnamed namespace, which means that no other translation unit can come to depend on them and no header is involved.

No new test is needed, because the existing ones are themselves the users of these functions. What has to hold is that each call site keeps its own size and seed, that the damaged-block test still assigns the checksum of `text` to `exact.expectedCrc`, and that the clean stream test still tries both the right and the altered checksum. If a seed or the engine type slipped, the inputs would change silently, so those are the values I compare most carefully.

@@ -49,7 +49,45 @@
     return Bytes(text.begin(), text.end());
 }
 
-Bytes TableText(std::size_t size, unsigned seed);
+// A table export: numbered rows of words from a small vocabulary and numbers, reproducible
+// from the seed.
+Bytes TableText(std::size_t size, unsigned seed)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<std::string> words;
+    for (int i = 0; i < 300; ++i) {
+        std::string word;
+        for (std::size_t n = 2 + rng() % 8; n > 0; --n)
+            word += "etaoinshrdlucmfwyp"[rng() % 18];
+        words.push_back(word);
+    }
+    std::string text = "id,name,qty,price,flag\n";
+    char row[128];
+    for (unsigned id = 1; text.size() < size; ++id) {
+        std::snprintf(row, sizeof row, "%u,%s,%u,%u.%02u,%c\n", id, words[rng() % words.size()].c_str(),
+                      static_cast<unsigned>(rng() % 501), static_cast<unsigned>(rng() % 10000),
+                      static_cast<unsigned>(rng() % 100), rng() % 2 != 0 ? 'Y' : 'N');
+        text += row;
+    }
+    text.resize(size);
+    return Bytes(text.begin(), text.end());
+}
+
+// Noise that is no deflate stream, reproducible from the seed.
+Bytes RandomBytes(std::size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Bytes noise(size);
+    for (auto& b : noise)
+        b = static_cast<std::uint8_t>(rng());
+    return noise;
+}
+
+// The CRC-32 an archive would state for the data.
+std::uint32_t CrcOf(const Bytes& data)
+{
+    return static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+}
 
 Bytes RawDeflate(const Bytes& data, int level = 9)
 {
@@ -106,7 +144,7 @@
         EXPECT_EQ(run.result.cleanPrefix, text.size());
         // With the CRC known, and even with a wrong one (a damaged header), clean data is
         // never taken for damaged data.
-        const auto crc = static_cast<std::uint32_t>(crc32(0L, text.data(), static_cast<uInt>(text.size())));
+        const auto crc = CrcOf(text);
         for (const std::uint32_t expected : {crc, crc ^ 0x5A5A5A5Au}) {
             const Decoded checked = Inflate(RawDeflate(text), {.expectedCrc = expected});
             EXPECT_EQ(checked.output, text);
@@ -220,10 +258,7 @@
 
 TEST(TolerantInflate, HopelessDataEndsWithinItsLimits)
 {
-    std::mt19937 rng(5);
-    Bytes noise(1 << 20);
-    for (auto& b : noise)
-        b = static_cast<std::uint8_t>(rng());
+    const Bytes noise = RandomBytes(1 << 20, 5);
     const Decoded run = Inflate(noise, {.searchLimit = 128 * 1024, .outputLimit = 4 << 20});
     EXPECT_FALSE(run.result.reachedEnd);
     EXPECT_LE(run.output.size(), 4u << 20);
@@ -250,10 +285,7 @@
     EXPECT_EQ(ProbeDeflateBlock(packed, 0), DeflateBlockKind::Dynamic);
     EXPECT_EQ(ProbeDeflateBlock(packed, packed.size() * 8 + 5), DeflateBlockKind::None);
 
-    std::mt19937 rng(9);
-    Bytes noise(1 << 16);
-    for (auto& b : noise)
-        b = static_cast<std::uint8_t>(rng());
+    const Bytes noise = RandomBytes(1 << 16, 9);
     int passed = 0;
     for (std::uint64_t bit = 0; bit < noise.size() * 8; ++bit)
         passed += ProbeDeflateBlock(noise, bit) != DeflateBlockKind::None;
@@ -261,30 +293,6 @@
 }
 
 namespace {
-
-// A table export: numbered rows of words from a small vocabulary and numbers, reproducible
-// from the seed.
-Bytes TableText(std::size_t size, unsigned seed)
-{
-    std::mt19937_64 rng(seed);
-    std::vector<std::string> words;
-    for (int i = 0; i < 300; ++i) {
-        std::string word;
-        for (std::size_t n = 2 + rng() % 8; n > 0; --n)
-            word += "etaoinshrdlucmfwyp"[rng() % 18];
-        words.push_back(word);
-    }
-    std::string text = "id,name,qty,price,flag\n";
-    char row[128];
-    for (unsigned id = 1; text.size() < size; ++id) {
-        std::snprintf(row, sizeof row, "%u,%s,%u,%u.%02u,%c\n", id, words[rng() % words.size()].c_str(),
-                      static_cast<unsigned>(rng() % 501), static_cast<unsigned>(rng() % 10000),
-                      static_cast<unsigned>(rng() % 100), rng() % 2 != 0 ? 'Y' : 'N');
-        text += row;
-    }
-    text.resize(size);
-    return Bytes(text.begin(), text.end());
-}
 
 // Where zlib's blocks start in a raw deflate stream, in bits.
 std::vector<std::uint64_t> BlockStarts(const Bytes& packed)
@@ -401,7 +409,7 @@
         } else {
             std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), 1024, 0);
         }
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, text.data(), static_cast<uInt>(text.size())));
+        const std::uint32_t crc = CrcOf(text);
         TolerantInflateOptions exact;
         exact.outputLimit = text.size();
         exact.expectedCrc = crc;
